Suite names that differ only in a number come out in an unhelpful order. Sorting without regard to case compares names character by character, so "Suite 10" lands between "Suite 1" and "suite 2", and anyone reading a numbered series has to hunt for its members. We want sort_names_ignoring_case to order runs of the digits 0 to 9 by the number they write, however long the run is. Letter case should still be ignored, names without digits should keep their present order, and names whose numbers differ only in leading zeros should still come out in a fixed order.

sort_names_ignoring_case pairs each name with its case_fold key and runs std::sort over the pairs with their default comparison. That comparison looks at the key first and at the name second, and both are compared as plain strings. Case is therefore handled well, but a number inside a name is only a sequence of characters. The digit '1' sorts before '2', whatever follows it.

Take "Suite 10", "suite 2" and "Suite 1". Their keys are "suite 10", "suite 2" and "suite 1". Under the present comparison "suite 1" is a prefix of "suite 10" and comes first, and "suite 10" precedes "suite 2" because '1' is less than '2'. The result is "Suite 1", "Suite 10", "suite 2". With numbers compared by value it becomes "Suite 1", "suite 2", "Suite 10", which is what a person expects of a numbered series.

The suite manager sorts its names through this function, so the new order probably reaches whatever shows its results. The change of order is the point of the work, but I still have to check that no caller depends on the old byte order of the keys, for example by running a binary search over the sorted names. The signature stays as it is, so nothing has to change at the call.

One option is to put the number handling into case_fold, by padding or length-prefixing the digits in the key. I decide against that. case_fold is a public function with its own meaning, and its result should stay the folded text and nothing else. A padded key would also need a maximum width, and a length prefix would have to be chosen so that a number still sorts correctly against punctuation and letters. A comparison function that walks two keys side by side avoids both problems.

The comparison, compare_with_numbers, advances through both keys at once. Where both have a digit run at the current position, it compares the two runs as numbers and steps over them whole. Everywhere else it compares a single byte. If only one side has a digit, the two bytes necessarily differ, so the function returns there and can never end up in the middle of a run on one side only.

std::sort needs a strict weak ordering, so I want to be sure that mixing numbers and bytes does not break transitivity. The digits '0' to '9' are contiguous in ASCII, which means that any other byte is either below all of them or above all of them. A number therefore has the same relation to a given non-digit byte whatever its first digit is. Each key behaves like a sequence of elements that are consistently ordered among themselves, and comparing such sequences from the front is safe.

The byte comparison has to go through unsigned char. std::string compares its characters as unsigned values, while plain char is signed on many platforms, and a direct comparison there would put every non-ASCII letter before the ASCII ones. With the cast, two keys without digits compare exactly as they do today, so the order of such names stays put.

I do not convert the digit runs to an integer type. A name can hold a timestamp or an identifier with more digits than a 64-bit integer can represent, and an overflow would give a wrong order or an error. compare_numbers drops leading zeros instead, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run made of zeros alone becomes empty, so "0" and "000" are equal and both are less than "1".

Ignoring leading zeros makes different keys equal by number, for example "run07" and "run7". If the comparator stopped there, std::sort could leave such names in any order. I therefore fall back to the existing pair comparison when compare_with_numbers returns 0. For "run10", "run7", "RUN7" and "run07", the present code gives "run07", "run10", "RUN7", "run7". The new code gives "run07", "RUN7", "run7", "run10". The existing example of "b", "a", "A" still ends as "A", "a", "b".

Only the ASCII digits count as numbers. Digits of other scripts take several bytes in UTF-8, each of them 0x80 or above, so they are compared as ordinary text, as they are now. Case folding leaves ASCII digits alone, so the runs in the key are the runs in the name. The sort now relies on that, so a sentence about it belongs in the comment inside case_fold.

There is one consequence that I accept. A dot or a hyphen is plain text between two numbers and never a decimal point or a minus sign. "v1.9" now comes before "v1.10", which suits version-like names, while "0.3" comes before "0.25", which would be wrong for decimal fractions. Names of suites are much more likely to carry counters and versions than fractions, and guessing between the two readings would make the order hard to predict.

A test should pin down the "Suite 1", "suite 2", "Suite 10" order from a shuffled input, and the "run07" group to cover both the leading zeros and the fallback to the name. It should also include two digit runs of more than twenty digits that differ in the last place, a pair such as "a" and "a1" where one name is a prefix of the other, and a non-ASCII letter against "z" to guard the unsigned comparison. The comment at the top also needs to say that numbers sort by value, since it describes how names are ordered.

@@ -1,10 +1,10 @@
 /*
  * Turns the data of the suite catalogue into what a view shows: texts for severities and states, a
  * row's standing against the server, the tree of changed files, and names sorted without regard to
- * case. A path enters a tree through add_file_to_folder, which splits it and walks or creates one
- * Folder per element; list_tree_files flattens the tree back into paths. Each Folder owns its
- * sub-folders through unique pointers, and every walk over a whole tree keeps its own list of
- * pending folders, so depth costs heap memory and not call stack.
+ * case and with the numbers in them by value. A path enters a tree through add_file_to_folder,
+ * which splits it and walks or creates one Folder per element; list_tree_files flattens the tree
+ * back into paths. Each Folder owns its sub-folders through unique pointers, and every walk over a
+ * whole tree keeps its own list of pending folders, so depth costs heap memory and not call stack.
  */
 #include "suites/suite.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -224,7 +225,8 @@
 
 std::string case_fold(std::string_view text) {
     // ICU replaces ill-formed UTF-8 with U+FFFD, so the key serves for ordering and not as a name
-    // to show. Full folding can change the length: "Straße" becomes "strasse".
+    // to show. Full folding can change the length: "Straße" becomes "strasse". ASCII digits fold to
+    // themselves, so the numbers of a name stand unchanged in its key.
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     folded.foldCase();
@@ -233,14 +235,72 @@
     return out;
 }
 
+namespace {
+
+// ASCII digits only. Digits of other scripts are bytes of 0x80 and above in UTF-8 and count as
+// ordinary text.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `start`; empty when there is no digit.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is compared exactly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two keys byte by byte, but runs of digits by value: negative, zero or positive. Zero
+// also comes out for different keys whose numbers differ only in leading zeros.
+int compare_with_numbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view run_a = digits_at(a, i);
+        const std::string_view run_b = digits_at(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            if (const int order = compare_numbers(run_a, run_b); order != 0) return order;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII text sorts after ASCII.
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[j]);
+        if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one key is used up; a key with text left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 void sort_names_ignoring_case(std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     // std::move only casts here; the name is moved when the pair is built, after case_fold has
     // read it.
     for (std::string& name : names) keyed.emplace_back(case_fold(name), std::move(name));
-    // Pairs compare by key, then by name: "b", "a", "A" come out as "A", "a", "b".
-    std::sort(keyed.begin(), keyed.end());
+    // Keys compare with their numbers by value: "a10", "a2" come out as "a2", "a10". Where that
+    // finds no difference, pairs compare by key, then by name: "b", "a", "A" come out as "A", "a",
+    // "b", and "a1", "a01" as "a01", "a1".
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = compare_with_numbers(a.first, b.first);
+        return order != 0 ? order < 0 : a < b;
+    });
     names.clear();
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
 }
